The lock state is only asked for once, at startup. A screen saver or logind that comes onto the bus later is missing from `sources()`, and a lock already in force when it starts goes unnoticed. If a service leaves the bus while reporting a lock, its last answer stands and the session can count as locked indefinitely, which misleads alarms armed by it.

We want services followed as they come, go or restart: a departed one leaves `sources()` and stops counting as locked, and an arriving one is asked again. `sources()` and `locked()` may therefore change after `ready`, which still comes once.

The constructor asks each screen saver for `GetActive` and asks logind for `GetSession`, and these are questions about a single moment. A service that answers is appended to `sources_`, and a service that returns an error is left out and counts as inactive, as the comment above the loop says. Nothing in the constructor looks at whether a service is on the bus afterwards, so the first round decides the contents of `sources_` for good.

That causes two separate problems. The first is a service that starts late. For a screen saver the `ActiveChanged` subscription already exists, and Qt follows a well-known name to its new owner, so a later change probably still arrives. The state at the moment of arrival is lost, however, and the service never enters `sources_`. For logind it is worse, because the `PropertiesChanged` subscription is only made inside a successful `GetSession` reply. If that first call fails, no subscription exists at all.

The second problem is a service that leaves while its last value is true. A screen saver that crashes while active sends no `ActiveChanged(false)`, so its entry in `screenSaverActive_` stays true. The public contract says that the session counts as locked while any of the services says so, and a service that is no longer there says nothing. Since this state is meant for arming alarms while the user is away, a value that is stuck at true is a real fault.

Take the freedesktop screen saver answering `GetActive` with true while the other two sources are false. Under the present lines `screenSaverActive_[0]` becomes true and `locked()` returns true. If that process then dies, `screenSaverActive_[0]` stays true, `locked()` still returns true, and `sources()` still lists `org.freedesktop.ScreenSaver`. With the new lines, the loss of the owner removes the name from `sources_` and stores false through `set`, so `locked()` becomes false and `lockedChanged(false)` is emitted.

Now take the GNOME screen saver that is absent at startup and appears later, already active. At present its `GetActive` call fails, `sources()` stays without it, and its active state is missed until it next sends a change. With the new lines its arrival triggers another `GetActive`. The answer true adds `org.gnome.ScreenSaver` to `sources()` and makes `locked()` true, long after `ready` has been emitted.

The tool for this is `QDBusServiceWatcher`, which belongs to the Qt D-Bus module that the file already uses. The alternative would be a timer that repeats the questions. Polling would react late, and a `GetActive` call can start an activatable service, so repeated calls could keep bringing back a screen saver that has chosen to exit. For the same reason I send no question when a name loses its owner, only when it gains one.

I use `serviceOwnerChanged` rather than the separate registered and unregistered signals, because a name can also pass directly from one process to another. In that case both owners are non-empty, and neither of the separate signals is emitted. With the combined signal, a non-empty old owner means that the old answer is void, and a non-empty new owner means that there is somebody to ask. A direct handover takes both steps, in that order.

A consequence is that a restart during a lock can produce `lockedChanged(false)` followed by `lockedChanged(true)`, if no other source reports a lock. I could hold the old value until the new owner answers, but a new owner that refuses the question would then leave the old value in place, which is the fault I am removing. Dropping the value at once is simple, and it keeps `locked()` in agreement with `sources()`.

The questions have to be repeatable, so the two that are written inline in the constructor become `askActive` and `askSession`, each with the `firstRound` flag that `askLockedHint` already takes. Repeated questions pass false, so `ask` does not count them in `asking_`, and `ready` stays tied to the startup questions. Every caller of `ask` then states the flag, so its default value has no further use, and I drop it to prevent a repeated question from being counted by accident.

For logind I repeat `GetSession` rather than only `LockedHint`. When logind was absent at startup there is no session path yet, so `GetSession` is needed in any case. After a restart the path is probably the same, but asking again also confirms that the new process knows the session. The session id therefore has to outlive the constructor. It is resolved once into `sessionId_`, with the same order as today: the argument, then `XDG_SESSION_ID`, then "auto".

Repeating `GetSession` must not subscribe to `PropertiesChanged` twice. The reply therefore compares the path with `sessionPath_` and only makes a new subscription when they differ, after disconnecting the one for the old path, if there was one. `LockedHint` is asked in both cases. In the first round it is still asked inside the `GetSession` reply, so it still holds back `ready` as the present comment describes.

A service that comes up during the first round can be asked twice, for instance when the first `GetActive` call itself starts it. Both answers then arrive, and a plain append would list the service twice. The present code has a guard against this for logind only, so I move that check into a small `addSource` function that serves all three sources. The second answer just stores the current state again. The watcher for each service is created before its question is sent, so that an arrival or departure between the two is not missed.

Callers need no changes. `watchSessionLock` keeps its signature, and the names in `sources()` stay the same, including "logind". What callers can notice is that `sources()` and `locked()` may change after `ready`. The interface has no signal for a change in `sources()`, so a caller that copied the list at `ready` has to call it again to get the current one.

The tests already run the class on a private bus, which suits this well. One test should register a fake screen saver after `ready` with its active state true, and expect one entry in `sources()`, `locked()` true and no second `ready`. Another should release the name during a lock and expect an empty `sources()` and `lockedChanged(false)`. A third should do the same while the fake logind reports `LockedHint` true, and expect `locked()` to stay true. A logind that goes and returns should be listed once, and its later property changes should still be followed.

@@ -4,6 +4,8 @@
  * session on the system bus. The constructor subscribes to each change signal and then asks for
  * the current state asynchronously. Every answer and every signal goes through set, which
  * recomputes locked. ready is emitted once every first-round question has been answered.
+ * Each service is also followed on its bus: when it goes, it leaves sources and counts as
+ * unlocked, and when it comes, it is asked again, outside the first round.
  */
 #include "runtime/session_lock.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QVariantMap>
 #include <array>
@@ -24,6 +27,8 @@
 const QString kLogindSession = QStringLiteral("org.freedesktop.login1.Session");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kLockedHint = QStringLiteral("LockedHint");
+// The name under which logind is listed in sources.
+const QString kLogindSource = QStringLiteral("logind");
 
 struct ScreenSaver {
   QString service;
@@ -41,41 +46,25 @@
  public:
   DBusSessionLock(const QDBusConnection& systemBus, const QDBusConnection& sessionBus,
                   const QString& sessionId)
-      : system_(systemBus), session_(sessionBus) {
+      : system_(systemBus), session_(sessionBus), sessionId_(sessionId) {
     // Each signal is subscribed to before its state is asked, so that no change falls between.
     session_.connect(kScreenSavers[0].service, kScreenSavers[0].path, kScreenSavers[0].service,
                      QStringLiteral("ActiveChanged"), this, SLOT(freedesktopActiveChanged(bool)));
     session_.connect(kScreenSavers[1].service, kScreenSavers[1].path, kScreenSavers[1].service,
                      QStringLiteral("ActiveChanged"), this, SLOT(gnomeActiveChanged(bool)));
-    // Only a screen saver that answers GetActive is listed in sources_; one that returns an error
-    // is left out and counts as inactive.
+    // Each service is likewise watched before its first question.
     for (size_t i = 0; i < kScreenSavers.size(); ++i) {
-      const ScreenSaver& saver = kScreenSavers[i];
-      ask(session_,
-          QDBusMessage::createMethodCall(saver.service, saver.path, saver.service,
-                                         QStringLiteral("GetActive")),
-          [this, i](const QDBusMessage& reply) {
-            sources_ << kScreenSavers[i].service;
-            set(screenSaverActive_[i], reply.arguments().value(0).toBool());
-          });
+      const QString& service = kScreenSavers[i].service;
+      watchService(session_, service, service, screenSaverActive_[i],
+                   [this, i] { askActive(i, false); });
+      askActive(i, true);
     }
-    QDBusMessage find = QDBusMessage::createMethodCall(kLogind, kLogindPath, kLogindManager,
-                                                       QStringLiteral("GetSession"));
     // The session id comes from the argument, else from XDG_SESSION_ID, else it is "auto", which
     // asks logind for the caller's own session.
-    find << (sessionId.isEmpty() ? QString::fromLocal8Bit(qgetenv("XDG_SESSION_ID")) : sessionId);
-    if (find.arguments().value(0).toString().isEmpty()) find.setArguments({QStringLiteral("auto")});
-    // LockedHint is asked inside this reply, while GetSession still holds its count in asking_, so
-    // ready cannot come before the LockedHint answer does.
-    ask(system_, find, [this](const QDBusMessage& reply) {
-      sessionPath_ = reply.arguments().value(0).value<QDBusObjectPath>().path();
-      // With no session path, logind stays out of sources_ and locked rests on the screen savers
-      // alone.
-      if (sessionPath_.isEmpty()) return;
-      system_.connect(kLogind, sessionPath_, kProperties, QStringLiteral("PropertiesChanged"), this,
-                      SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
-      askLockedHint(true);
-    });
+    if (sessionId_.isEmpty()) sessionId_ = QString::fromLocal8Bit(qgetenv("XDG_SESSION_ID"));
+    if (sessionId_.isEmpty()) sessionId_ = QStringLiteral("auto");
+    watchService(system_, kLogind, kLogindSource, lockedHint_, [this] { askSession(false); });
+    askSession(true);
   }
 
   bool locked() const override { return locked_; }
@@ -97,10 +86,81 @@
   }
 
  private:
+  // Follows the owner of service on bus. An owner that goes takes its answer with it: source leaves
+  // sources_ and state falls back to false. A new owner is asked through askAgain. When the name
+  // passes straight from one owner to another, both happen, in that order.
+  template <typename AskAgain>
+  void watchService(const QDBusConnection& bus, const QString& service, const QString& source,
+                    bool& state, AskAgain askAgain) {
+    auto* watcher =
+        new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, source, &state, askAgain](const QString&, const QString& oldOwner,
+                                             const QString& newOwner) {
+              if (!oldOwner.isEmpty()) {
+                sources_.removeAll(source);
+                set(state, false);
+              }
+              if (!newOwner.isEmpty()) askAgain();
+            });
+  }
+
+  // The check is needed because a service that is asked again answers again, and it must not be
+  // listed twice.
+  void addSource(const QString& source) {
+    if (!sources_.contains(source)) sources_ << source;
+  }
+
+  // Only a screen saver that answers GetActive is listed in sources_; one that returns an error
+  // is left out and counts as inactive.
+  void askActive(size_t i, bool firstRound) {
+    const ScreenSaver& saver = kScreenSavers[i];
+    ask(
+        session_,
+        QDBusMessage::createMethodCall(saver.service, saver.path, saver.service,
+                                       QStringLiteral("GetActive")),
+        [this, i](const QDBusMessage& reply) {
+          addSource(kScreenSavers[i].service);
+          set(screenSaverActive_[i], reply.arguments().value(0).toBool());
+        },
+        firstRound);
+  }
+
+  void askSession(bool firstRound) {
+    QDBusMessage find = QDBusMessage::createMethodCall(kLogind, kLogindPath, kLogindManager,
+                                                       QStringLiteral("GetSession"));
+    find << sessionId_;
+    // LockedHint is asked inside this reply. In the first round GetSession still holds its count
+    // in asking_ then, so ready cannot come before the LockedHint answer does.
+    ask(
+        system_, find,
+        [this, firstRound](const QDBusMessage& reply) {
+          const QString path = reply.arguments().value(0).value<QDBusObjectPath>().path();
+          // With no session path, logind stays out of sources_ and locked rests on the screen
+          // savers alone.
+          if (path.isEmpty()) return;
+          // The subscription outlives a restart of logind, so the same path needs no second one.
+          if (path != sessionPath_) subscribeToSession(path);
+          askLockedHint(firstRound);
+        },
+        firstRound);
+  }
+
+  // Moves the PropertiesChanged subscription to the session at path.
+  void subscribeToSession(const QString& path) {
+    const char* slot = SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList));
+    const QString signal = QStringLiteral("PropertiesChanged");
+    if (!sessionPath_.isEmpty()) {
+      system_.disconnect(kLogind, sessionPath_, kProperties, signal, this, slot);
+    }
+    sessionPath_ = path;
+    system_.connect(kLogind, sessionPath_, kProperties, signal, this, slot);
+  }
+
   // Sends call on bus; answer gets the reply, and an error reply is taken as no such service.
   // The first round of questions ends with ready().
   template <typename Answer>
-  void ask(QDBusConnection& bus, const QDBusMessage& call, Answer answer, bool firstRound = true) {
+  void ask(QDBusConnection& bus, const QDBusMessage& call, Answer answer, bool firstRound) {
     // asking_ counts first-round calls that are still unanswered. The two GetActive calls and
     // GetSession make 3, and LockedHint adds one before GetSession's count drops.
     if (firstRound) ++asking_;
@@ -124,9 +184,7 @@
     ask(
         system_, get,
         [this](const QDBusMessage& reply) {
-          // This check is needed because a re-asked LockedHint answers again, and logind must not
-          // be listed twice.
-          if (!sources_.contains(QStringLiteral("logind"))) sources_ << QStringLiteral("logind");
+          addSource(kLogindSource);
           set(lockedHint_, reply.arguments().value(0).value<QDBusVariant>().variant().toBool());
         },
         firstRound);
@@ -144,6 +202,7 @@
 
   QDBusConnection system_;
   QDBusConnection session_;
+  QString sessionId_;
   QString sessionPath_;
   QStringList sources_;
   int asking_ = 0;
